The WMF header tests leave several promises of the two readers unchecked. The record with a size of 2 words is refused even by a reader that has no minimum record size, because the bytes behind it happen to run past the end. Please make the tests pin the minimum record size properly, along with a record that is one word too long, an extent negative on one axis, a zero width, and an origin separated from its extent by another record. The placeable header should be checked with top and bottom swapped and with a wrong key.

The weakest spot is in RejectsBrokenRecords. The `stuck` bytes hold a size of 2, the function 0x0103 and then a good extent record, and the comment says that such a record would never advance. That is not what a size of 2 does. It covers 4 bytes, so a careless reader does move on, just to the wrong place.

Following such a reader shows why the check proves little. After skipping 4 bytes it takes the next size from the word 0x0103 and the low word of the extent record's own size, which is 5. That makes 0x00050103 words, far longer than the file, so the reader refuses the file for running past the end. The expectation therefore holds whether or not the reader insists on 3 words per record.

To make the minimum matter, the bytes after the bad size have to look valid. I put a size of 2 directly in front of a whole extent record, with no function word between them. A reader that trusts the size skips 4 bytes, lands exactly on the extent record with parameters 10 and 10, and reports a window of 0, 0, 10, 10. A reader that requires 3 words returns nothing, and only that answer passes.

I keep the existing input as well and run it for sizes 0, 1 and 2. Size 0 is the one that really never advances, so the comment about being stuck belongs to it. If the minimum check ever disappears, size 0 probably shows up as a test that hangs instead of one that fails cleanly. That is unpleasant, but it is still a signal, and the input behind the bare size gives a proper failure message for the same fault once the loop ends.

The other bound is the end of the file. The present case claims 0x40000000 words, which any plausible length check catches, including one that is off by one or mixes up bytes and words. I add an extent record that claims 6 words while its size, function and two parameters make up 5. Both parameters are present, so a reader with a slack comparison would happily return a window. The header comment of `read_wmf_window` promises nothing for a record that runs past the end, so refusing is the expected result.

In the table of windows, the negative case has both extents below zero. That leaves room for a reader that handles the two axes together, for example by swapping both pairs of edges when either extent is negative. I add one row with only the width negative and one with only the height negative, both from an origin of y 20, x 10.

For the first of these rows the parameters are 200 and −100, and y comes before x. The horizontal edges are 10 − 100 and 10, and the vertical edges are 20 and 20 + 200, so the window is −90, 20, 10, 220. For the second, −200 and 100 give 10, −180, 110, 20. The four edges differ in each row, so mixing up the axes also shows.

Two further rows close smaller gaps. The existing zero extent has a height of 0 and a width of 20, so a reader that tests only the height would pass; the new row has a height of 10 and a width of 0, again with a usable extent behind it that must not be picked up. The other row puts a 0x0103 record between the origin and the extent. With an origin of y 5, x 7 and an extent of y 10, x 20, the answer is 7, 5, 27, 15, which shows that an unrelated record does not reset the origin.

ReadsThePlaceableHeader has one frame, with left and right swapped in the file. `LogicalRect` is documented to have left no greater than right and top no greater than bottom, but only the first half is exercised. I read four arrangements of the same edges: in order, left and right swapped, top and bottom swapped, and both swapped. They all have to give 10, −50, 100, 250 with 1440 units per inch, and the existing arrangement stays among them.

The test also never offers bytes with a wrong key, so a reader that ignored the key would pass it. I add a header that is correct except for the key 0x9AC6CDD6, which is one less than the real value. I also pass a plain WMF header followed by 4 zero bytes. That comes to 22 bytes, so its length alone gives no reason to refuse it.

These inputs need the same header bytes several times, so I move their construction into a small builder next to `with_header`. It takes the frame values in file order, the units per inch and optionally the key. The header declares PLACEABLE_WMF_KEY, but I keep the literal 0x9AC6CDD7 as the default. If the test took the constant, a mistyped constant would agree with itself and go unnoticed.

I considered a few more inputs and left them out, because the expected value would be a guess. A sum below −32768 is probably clamped like the positive one, but the documentation does not say so. The same goes for an origin record with a single parameter, and for a placeable header with 0 units per inch. Those need a decision on the reader's behaviour before a test fixes an answer.

Nothing outside the tests changes, and the present expectations remain: the 21-byte header is still refused, and so is the size of 2 with its original bytes. In the loops I stream the size or the frame into the assertion, since a bare failure there would not tell which input caused it. The comment above the table grows a little, so that the worked figures for a single negative extent stand next to the ones already explained.

@@ -33,6 +33,21 @@
     return b;
 }
 
+// Builds a 22-byte placeable header: the key, a zero word, the frame's four values in the order
+// given, the units per inch, and zeros up to the end.
+Bytes placeable_header(const std::vector<std::int32_t>& frame, std::uint16_t units_per_inch,
+    std::uint32_t key = 0x9AC6CDD7)
+{
+    Bytes b;
+    folio::test::put32(b, key);
+    folio::test::put16(b, 0);
+    for (auto v : frame)
+        folio::test::put16(b, std::uint16_t(v));
+    folio::test::put16(b, units_per_inch);
+    b.resize(22, 0);
+    return b;
+}
+
 } // namespace
 
 TEST(WmfWindow, ReadsTheFirstExtentWithTheOriginBeforeIt)
@@ -57,13 +72,19 @@
     // Parameters come y before x. An origin of y −20, x 10 with an extent of y 200, x 100 gives
     // 10, −20, 110, 180. A negative extent reaches back from the origin: x 100 − 50 and y 100 −
     // 100 give 50, 0, 100, 100. Sums past 32767 are clamped there. A zero first extent gives
-    // nothing rather than moving on to a later one.
+    // nothing rather than moving on to a later one. With one extent negative, only that axis
+    // reaches back: x 10 − 100 and y 20 + 200 give −90, 20, 10, 220. Records between the origin
+    // and the extent leave the origin as it is.
     const Case cases[] = {
         { "origin and extent", records({ { 0x020B, { -20, 10 } }, { 0x020C, { 200, 100 } } }),
             LogicalRect { 10, -20, 110, 180 } },
         { "origin defaults to 0", records({ { 0x020C, { 50, 40 } } }), LogicalRect { 0, 0, 40, 50 } },
         { "negative extent", records({ { 0x020B, { 100, 100 } }, { 0x020C, { -100, -50 } } }),
             LogicalRect { 50, 0, 100, 100 } },
+        { "negative width only", records({ { 0x020B, { 20, 10 } }, { 0x020C, { 200, -100 } } }),
+            LogicalRect { -90, 20, 10, 220 } },
+        { "negative height only", records({ { 0x020B, { 20, 10 } }, { 0x020C, { -200, 100 } } }),
+            LogicalRect { 10, -180, 110, 20 } },
         { "saturates", records({ { 0x020B, { 30000, 30000 } }, { 0x020C, { 30000, 30000 } } }),
             LogicalRect { 30000, 30000, 32767, 32767 } },
         { "first extent wins", records({ { 0x020C, { 10, 20 } }, { 0x020C, { 99, 99 } } }),
@@ -72,7 +93,11 @@
             LogicalRect { 0, 0, 20, 10 } },
         { "other records skipped", records({ { 0x0103, { 8 } }, { 0x020C, { 10, 20 } } }),
             LogicalRect { 0, 0, 20, 10 } },
+        { "origin kept over others",
+            records({ { 0x020B, { 5, 7 } }, { 0x0103, { 8 } }, { 0x020C, { 10, 20 } } }),
+            LogicalRect { 7, 5, 27, 15 } },
         { "zero extent", records({ { 0x020C, { 0, 20 } }, { 0x020C, { 10, 20 } } }), std::nullopt },
+        { "zero width", records({ { 0x020C, { 10, 0 } }, { 0x020C, { 10, 20 } } }), std::nullopt },
         { "short extent record", records({ { 0x020C, { 10 } } }), std::nullopt },
         { "end of file first", records({ { 0x0000, {} }, { 0x020C, { 10, 20 } } }), std::nullopt },
         { "no extent", records({ { 0x020B, { 1, 1 } } }), std::nullopt },
@@ -86,14 +111,21 @@
     // 17 bytes is one short of the 18-byte header.
     Bytes tiny(17, 0);
     EXPECT_FALSE(read_wmf_window(tiny));
-    // A record of 2 words would never advance.
-    Bytes stuck;
-    // The size 2 covers only the size field itself, so the function and any parameters would be
-    // read again and again.
-    folio::test::put32(stuck, 2);
-    folio::test::put16(stuck, 0x0103);
-    wmf_record(stuck, 0x020C, { 10, 10 });
-    EXPECT_FALSE(read_wmf_window(with_header(stuck)));
+    // A record takes at least 3 words. One of size 0 would never advance, and sizes 1 and 2 end
+    // before the function word.
+    for (std::uint32_t size : { 0u, 1u, 2u }) {
+        Bytes stuck;
+        folio::test::put32(stuck, size);
+        folio::test::put16(stuck, 0x0103);
+        wmf_record(stuck, 0x020C, { 10, 10 });
+        EXPECT_FALSE(read_wmf_window(with_header(stuck))) << "size " << size;
+    }
+    // A size of 2 with a good extent record straight behind it: stepping over those 2 words would
+    // land on the extent and report a window.
+    Bytes hollow;
+    folio::test::put32(hollow, 2);
+    wmf_record(hollow, 0x020C, { 10, 10 });
+    EXPECT_FALSE(read_wmf_window(with_header(hollow)));
     // A record longer than the file.
     Bytes past;
     // 0x40000000 words is far longer than the file.
@@ -101,23 +133,35 @@
     folio::test::put16(past, 0x020C);
     folio::test::put32(past, 0);
     EXPECT_FALSE(read_wmf_window(with_header(past)));
+    // One word too many is enough, even with both parameters in the file: 6 claimed, 5 present.
+    Bytes over;
+    folio::test::put32(over, 6);
+    folio::test::put16(over, 0x020C);
+    folio::test::put16(over, 10);
+    folio::test::put16(over, 10);
+    EXPECT_FALSE(read_wmf_window(with_header(over)));
 }
 
 TEST(WmfWindow, ReadsThePlaceableHeader)
 {
-    Bytes b;
-    folio::test::put32(b, 0x9AC6CDD7);
-    folio::test::put16(b, 0);
-    // The four 16-bit values 100, −50, 10, 250 come out as the frame 10, −50, 100, 250.
-    for (int v : { 100, -50, 10, 250 })
-        folio::test::put16(b, std::uint16_t(v));
-    folio::test::put16(b, 1440);
-    // The reader needs all 22 bytes; one fewer is refused below.
-    b.resize(22, 0);
-    auto header = read_placeable_header(b);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->frame, (LogicalRect { 10, -50, 100, 250 }));
-    EXPECT_EQ(header->units_per_inch, 1440);
+    // Edges swapped in the file come out in order, so all of these give 10, −50, 100, 250.
+    const std::vector<std::int32_t> frames[] = {
+        { 10, -50, 100, 250 },
+        { 100, -50, 10, 250 },
+        { 10, 250, 100, -50 },
+        { 100, 250, 10, -50 },
+    };
+    for (const auto& frame : frames) {
+        auto header = read_placeable_header(placeable_header(frame, 1440));
+        ASSERT_TRUE(header) << testing::PrintToString(frame);
+        EXPECT_EQ(header->frame, (LogicalRect { 10, -50, 100, 250 })) << testing::PrintToString(frame);
+        EXPECT_EQ(header->units_per_inch, 1440) << testing::PrintToString(frame);
+    }
+    // The reader needs all 22 bytes; one fewer is refused.
+    Bytes b = placeable_header({ 10, -50, 100, 250 }, 1440);
     b.resize(21);
     EXPECT_FALSE(read_placeable_header(b));
+    // 22 bytes are not enough without the key: one that is off by 1, then a plain WMF header.
+    EXPECT_FALSE(read_placeable_header(placeable_header({ 10, -50, 100, 250 }, 1440, 0x9AC6CDD6)));
+    EXPECT_FALSE(read_placeable_header(with_header(Bytes(4, 0))));
 }
